CreateVertexShader and CreatePixelShader each carry their own copy of the same acceptance procedure: check the token stream, translate it to GLSL, let GL compile it, and log a refusal. The copies differ in only a few details, and the comments explaining the procedure are found only in the vertex one. A change to how shaders are accepted therefore has to be made twice, and the two can drift apart unnoticed. Please have the procedure written once for both kinds. Results, log texts and the GLSL that GL is asked to compile must stay exactly as they are.

CreateVertexShader and CreatePixelShader run the same steps in the same order. Each refuses a null out or tokens pointer, passes the stream to D3dShaderCheckCreate, zeroes a GlProgramKey, asks GlProgramSource for the GLSL and hands that to GlCompileCheck. If either of the last two steps fails, the function logs one line at level 2 and returns D3dErrInvalidCall. Only after all of this does it store a new shader object in *out.

The real differences are few. The pixel flag is false in one function and true in the other, both in D3dShaderCheckCreate and in GlCompileCheck. The operation name differs, and it appears in the D3dShaderCheckCreate call and again inside the log format string. The pixel function also sets flags to 2 on every stage of the key, so that the program is translated as if a 2D texture were bound to each one. The vertex function leaves the key at zero.

The duplication already shows in the comments. The description of the whole procedure stands above CreateVertexShader, although its remark about 2D textures on every stage matters for the pixel case. The explanation of why an empty error string means that GL refused the source is also only in the vertex function, while the pixel function relies on the same trick without a word. Someone who changes the pixel copy alone can easily miss both.

I move the common part into a free function, GlShaderAccepted, which takes the tokens, the word count, the pixel flag, the operation name and the program to fill. It goes into the unnamed namespace that already holds GlTextureSideFits, another check used when resources are created. A private member of CGlDevice would need a declaration in the class header. It would also gain nothing, because none of these steps touches the device; only the construction of the shader object needs this.

I also consider a template that does the construction as well, with the shader class as its parameter. That would shrink each function to a single return, but it would have to take the device, the concrete class and the interface type of out. What remains per function without it is a null check, one call, one allocation and a return, which reads well as plain code. So the helper answers only whether the shader is acceptable, and each function still makes its own object.

The order of the checks has to survive. Today a null out is refused before D3dShaderCheckCreate runs, so no refusal about the stream is logged in that case. I keep the out test in the callers, ahead of the helper call, and the short circuit preserves this. The tokens test moves into the helper, directly before D3dShaderCheckCreate, so a null stream is still turned away without being decoded or logged here.

The key needs the most care. Setting the stage flags for both kinds would make the helper slightly shorter, but it would change the key that a vertex program is translated with. Whether GlProgramSource ignores those flags for vertex programs would have to be checked, and a refactor should not depend on the answer. I therefore set them only when pixel is true, which gives both kinds the key they get now.

Take a pixel stream that decodes and translates but whose GLSL GL rejects. Now error stays empty, the line logged is "CreatePixelShader: shader refused: GL refused it", and the result is D3dErrInvalidCall. With the helper, operation is "CreatePixelShader" and the format starts with %s, so the text is identical; the helper returns false and the caller returns D3dErrInvalidCall. For a valid vertex stream, the present code compiles with the flag false and a zero key, then stores a CGlVertexShader in *out and returns D3dOk. The helper passes the same flag and the same key, and the function ends the same way.

Ownership of the program stays simple. The caller declares the D3dShaderProgram, the helper fills it through D3dShaderCheckCreate, and GlProgramSource takes it as a pointer to const, so translation does not alter it. The move into the shader object happens in the caller after the helper has returned. On failure the program just goes out of scope and *out is left untouched, as it is today.

Tests should pin down the results and the log texts for both kinds: a good stream, a stream of the wrong kind, and a null tokens or out pointer. A pixel program that samples a texture is the most useful positive case, because it is probably the one that would notice if the stage flags were lost. A refused translation for each kind would confirm that the operation name in the log still matches the function that was called.

@@ -426,6 +426,29 @@
 
 namespace {
 
+// Decides for both kinds of shader whether a token stream may become a shader object. Streams are
+// checked whole, then translated and compiled once as GL would see them (a pixel program with 2D
+// textures on every stage); only programs GL accepts pass. *program receives the decoded stream.
+bool GlShaderAccepted(const uint32_t* tokens, uint32_t n, bool pixel, const char* operation,
+                      D3dShaderProgram* program) {
+    if (!tokens || D3dShaderCheckCreate(tokens, n, pixel, true, operation, program) != D3dOk) return false;
+    GlProgramKey key;
+    memset(&key, 0, sizeof key);
+    // Flag 2 stands for a bound 2D texture. A cube texture has flag 4 and therefore belongs to a
+    // different key. The key of a vertex program keeps its stages at zero.
+    if (pixel)
+        for (GlStageKey& stage : key.stages) stage.flags = 2;
+    std::string source, error;
+    // When GL refuses the source, error is still empty, which is how the log line tells the two
+    // failures apart. The program is only read here, so the caller can move it into the shader
+    // object afterwards.
+    if (!GlProgramSource(key, program, &source, &error) || !GlCompileCheck(pixel, source)) {
+        LogPrintfA(2, "%s: shader refused: %s\n", operation, error.empty() ? "GL refused it" : error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A side the context can hold: above its largest texture GL refuses the storage.
 bool GlTextureSideFits(uint32_t side) {
     GLint most = 0;
@@ -513,39 +536,16 @@
     return D3dOk;
 }
 
-// Streams are checked whole, then translated and compiled once as GL would see them
-// (2D textures on every stage); only programs GL accepts become shader objects.
 D3dResult CGlDevice::CreateVertexShader(const uint32_t* tokens, uint32_t n, CD3d9VertexShader** out) {
     D3dShaderProgram program;
-    if (!out || !tokens || D3dShaderCheckCreate(tokens, n, false, true, "CreateVertexShader", &program) != D3dOk)
-        return D3dErrInvalidCall;
-    GlProgramKey key;
-    memset(&key, 0, sizeof key);
-    std::string source, error;
-    // When GL refuses the source, error is still empty, which is how the log line tells the two
-    // failures apart. The program is moved into the shader object only after this use.
-    if (!GlProgramSource(key, &program, &source, &error) || !GlCompileCheck(false, source)) {
-        LogPrintfA(2, "CreateVertexShader: shader refused: %s\n", error.empty() ? "GL refused it" : error.c_str());
-        return D3dErrInvalidCall;
-    }
+    if (!out || !GlShaderAccepted(tokens, n, false, "CreateVertexShader", &program)) return D3dErrInvalidCall;
     *out = new CGlVertexShader(this, std::move(program));
     return D3dOk;
 }
 
 D3dResult CGlDevice::CreatePixelShader(const uint32_t* tokens, uint32_t n, CD3d9PixelShader** out) {
     D3dShaderProgram program;
-    if (!out || !tokens || D3dShaderCheckCreate(tokens, n, true, true, "CreatePixelShader", &program) != D3dOk)
-        return D3dErrInvalidCall;
-    GlProgramKey key;
-    memset(&key, 0, sizeof key);
-    // Flag 2 stands for a bound 2D texture. A cube texture has flag 4 and therefore belongs to a
-    // different key.
-    for (GlStageKey& stage : key.stages) stage.flags = 2;
-    std::string source, error;
-    if (!GlProgramSource(key, &program, &source, &error) || !GlCompileCheck(true, source)) {
-        LogPrintfA(2, "CreatePixelShader: shader refused: %s\n", error.empty() ? "GL refused it" : error.c_str());
-        return D3dErrInvalidCall;
-    }
+    if (!out || !GlShaderAccepted(tokens, n, true, "CreatePixelShader", &program)) return D3dErrInvalidCall;
     *out = new CGlPixelShader(this, std::move(program));
     return D3dOk;
 }
